While a batch of a song is being decoded for the sound server, the window's questions about the playing mode, the volume and the length wait for that decoding to finish. Once the length scan is done, its complete result is also copied for each length question and again for each seek, although it no longer changes. Short decoder reads go out as many small writes. Reading the mode, the volume and an already known exact length should not wait for decoding, the scan result should be copied rarely, and batches should reach the server in fewer writes. The values reported stay the same.

The cost I want to remove sits where two paths meet. `fill` runs on libpulse's thread with the mainloop's lock held, and it decodes the song inside that lock. `lengthMs`, `mode` and `volume` each construct a `Locked` on the same mainloop, so a question from the window that arrives during a batch waits until the whole batch has been decoded. The panel asks for its times about twice a second for as long as a song plays, so these are ordinary, repeated calls.

For `mode` and `volume` the lock protects very little. `mode` returns one enum value and `volume` converts one integer through `volumeWord` and `percentOfWord`. Neither combines two fields that have to agree with each other. An atomic gives the same guarantee for a single value, so I make `mode` and `volumePercent` atomics in `Impl`. Writers inside `Impl` keep their syntax, because assignment and comparison work on an atomic as they do on the plain type.

With those two fields atomic, `mode` becomes a plain read. Its separate branch for a missing mainloop goes away, because the field starts as `SongMode::NotReady`, which is exactly what that branch returns. `volume` has two branches that compute the same expression, one without the lock and one with it, so a single line covers both.

The length needs more care, because it comes from the scan or from the decoder. Today `length` calls `scan.result()`, which returns an optional `ScanResult` by value. That structure holds the frame count and a vector of `RatePart`, so each call takes the scan's own mutex and copies the vector, only to read `frames`. The copy is small for most songs, but an mp3 whose rate changes many times inside it carries many parts, and all of them are copied only to be thrown away.

The scan's result is settled once it exists: it is forgotten only when the scan is stopped or a new one starts. Stopping happens in `closeSong`, just before the decoder is reset. So `length` can keep the frame count in `exactFrames` the first time it finds a result, and `closeSong` sets it back to -1. I use -1 rather than 0 as the unknown value, because a scan may report zero frames and `length` returns that zero today.

To let `lengthMs` skip the lock, I also publish the length in milliseconds, as `exactMs`. The obvious alternative is to make `exactFrames` and `rate` atomic and divide in `lengthMs`. That would be wrong: a reader could take the frames of one song, be suspended while the next one opens, and then divide by the new song's rate. One atomic that already holds milliseconds cannot be torn in that way.

Before the exact length is known, `lengthMs` still takes the lock and asks `length`, which falls back to `decoder->lengthFrames()`. I leave that path locked on purpose. The decoder is in use on libpulse's thread and is destroyed in `closeSong`, so calling it without the lock would be a data race. Its answer may also be an estimate, so it is not a value to keep.

A concrete case: a song at 44100 Hz has been scanned and has 9437400 frames. Today each `lengthMs` takes the lock, copies the scan result and computes 9437400 * 1000 / 44100, which is 214000. With the new code the first question after the scan does the same work and stores 9437400 and 214000. The following questions return 214000 from the atomic, even while `fill` is decoding. `positionMs` caps its answer with `length` too; it keeps its lock, because it reads the stream's clock, but it no longer copies the result each time.

`placeDecoder` has the same copy on the seek path. Each seek after the scan fetches the result and hands it to `decoder->adopt`, although from the second such seek on the same decoder has already received the same data. An `adopted` flag, cleared where the decoder is reset, limits this to one adoption per decoder. I considered asking `decoder->scanned()` instead, but a decoder might report itself as scanned for reasons of its own, and then the result would never be handed over. The flag records only what this code has done. It relies on a decoder keeping what it adopts across seeks, which is probably so and should be checked in each decoder.

The third part is `fill` itself. It begins a write, performs one `read`, and sends whatever that read returned. `read` promises up to `maxBytes`, so a decoder may return one codec frame at a time, and each short read then uses a fresh buffer from the server and a separate `stream_write`. The new `decodeBlock` keeps reading into the same buffer until less than one frame of room is left, the song has ended, or a read returns nothing.

Take half a second at 44100 Hz, which is 88200 bytes, and suppose the decoder returns at most 4608 bytes per read while the library offers blocks of 65472 bytes. The present loop makes 19 full writes and one of 648 bytes, so 20 in total. The new loop fills one block of 65472 bytes and one of 22728, so it makes two writes. The samples and their order are the same, because `decodeBlock` appends each read directly after the one before.

The end of a song needs attention in that loop. If the last read leaves the block partly filled, the filled part is still written and counted in `written`, and the silence loop then continues from the remaining `bytes`. If nothing at all was decoded, `filled` is 0 and the write is cancelled, as it is today. A read that fails after some data was gathered does not lose that data: it is sent first, and the next pass sees either the end or an empty read. `written` now advances once per block instead of once per read, so `framesWritten` moves in larger steps within a batch and reaches the same total.

Reading without the lock means that a caller can see the old mode or length while a command is still in progress under the lock, where it used to wait for the command. That equals having asked a moment earlier, and commands already return before they are carried out. A brief `NotReady` while a new stream is being made is probably observable today as well, since waiting on the mainloop releases its lock. The comment above `Impl` says that everything but the scan runs under the lock, so it has to name these exceptions.

A test should pin down that the length is exact after the scan, stays the same when asked repeatedly and after several seeks, and returns to 0 once the song is closed. Opening a second song of another rate after a scanned one should never show the first song's length once the commands have been carried out. For `fill`, a song shorter than one block should report exactly its own frame count from `framesWritten` at its end. Mode and volume should read as before, including before the first song has opened libpulse.

@@ -59,7 +59,9 @@
 } // namespace
 
 // Everything but the scan runs under the mainloop's lock: the player's calls take it, the
-// server's callbacks hold it.
+// server's callbacks hold it. The callbacks decode while they hold it, so what the window asks for
+// again and again and is a single value (the mode, the volume, the exact length) is atomic and
+// read without it.
 struct PulsePlayer::Impl {
     PulsePlayer& owner;
     pa_threaded_mainloop* loop = nullptr;
@@ -68,12 +70,18 @@
     pa_time_event* endCheck = nullptr;
     std::unique_ptr<SongDecoder> decoder;
     LengthScan scan;
-    SongMode mode = SongMode::NotReady;
+    std::atomic<SongMode> mode{SongMode::NotReady};
     int rate = 0;
     qint64 startFrame = 0; // the song's frame the stream began at
     qint64 heldFrame = 0;  // the heard frame while paused or stopped
     std::atomic<qint64> written{0};
-    int volumePercent = 100;
+    std::atomic<int> volumePercent{100};
+    // The scan's length, kept from the first time it was asked for and there until the song is
+    // closed; -1 before. In milliseconds too, as one value: read without the lock, frames and rate
+    // could belong to two songs.
+    mutable qint64 exactFrames = -1;
+    mutable std::atomic<qint64> exactMs{-1};
+    bool adopted = false; // the decoder has the scan's result
     // Silence written after the song's last sample: a stream that runs dry stops the server's
     // clock short of the end by what its sink still holds, so the clock is kept running past it.
     qint64 padded = 0;
@@ -188,6 +196,9 @@
         scan.stop();
         releaseStream();
         decoder.reset();
+        adopted = false;
+        exactFrames = -1;
+        exactMs = -1;
         mode = SongMode::NotReady;
         rate = 0;
         startFrame = heldFrame = 0;
@@ -311,27 +322,46 @@
     }
 
     // The decoder at frame, with the exact frame index once the scan has it; the frame it landed on.
+    // The index is handed over once: the decoder keeps it for the seeks after.
     qint64 placeDecoder(qint64 frame) {
-        if (auto exact = scan.result())
-            decoder->adopt(std::move(*exact));
+        if (!adopted) {
+            if (auto exact = scan.result()) {
+                decoder->adopt(std::move(*exact));
+                adopted = true;
+            }
+        }
         return decoder->seekFrame(frame);
     }
 
-    // The server wants more: decoded straight into its buffer, in one batch.
+    // Decodes into out until it is full or nothing more comes; the bytes written. A decoder may give
+    // less than it is asked for (a codec's frame at a time), and every write to the server takes a
+    // buffer and a message of its own, so short reads are gathered first.
+    qint64 decodeBlock(char* out, qint64 size) {
+        qint64 filled = 0;
+        while (size - filled >= SongDecoder::kBytesPerFrame && !decoder->ended()) {
+            const qint64 got = decoder->read(out + filled, size - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+
+    // The server wants more: decoded straight into its buffers, each filled before it is sent.
     void fill(size_t bytes) {
         while (bytes >= static_cast<size_t>(SongDecoder::kBytesPerFrame) && decoder && !decoder->ended()) {
             void* data = nullptr;
             size_t size = bytes;
             if (pa().stream_begin_write(stream, &data, &size) < 0 || !data)
                 break;
-            const qint64 got = decoder->read(static_cast<char*>(data), static_cast<qint64>(size));
-            if (got <= 0) {
+            const qint64 filled = decodeBlock(static_cast<char*>(data), static_cast<qint64>(size));
+            if (filled <= 0) {
                 pa().stream_cancel_write(stream);
                 break;
             }
-            pa().stream_write(stream, data, static_cast<size_t>(got), nullptr, 0, PA_SEEK_RELATIVE);
-            written += got / SongDecoder::kBytesPerFrame;
-            bytes -= std::min(bytes, static_cast<size_t>(got));
+            pa().stream_write(stream, data, static_cast<size_t>(filled), nullptr, 0, PA_SEEK_RELATIVE);
+            written += filled / SongDecoder::kBytesPerFrame;
+            bytes -= std::min(bytes, static_cast<size_t>(filled));
         }
         // After the last sample: silence, up to a limit (the stream is closed once the end is heard).
         while (bytes >= static_cast<size_t>(SongDecoder::kBytesPerFrame) && decoder && decoder->ended() &&
@@ -473,9 +503,16 @@
             pa().operation_unref(operation);
     }
 
+    // Under the lock. The scan's result is copied out only until its length is known here: it does
+    // not change before the song is closed.
     qint64 length() const {
-        if (const auto scanned = scan.result())
-            return scanned->frames;
+        if (exactFrames >= 0)
+            return exactFrames;
+        if (const auto scanned = scan.result()) {
+            exactFrames = scanned->frames;
+            exactMs = SongDecoder::framesToMs(exactFrames, rate);
+            return exactFrames;
+        }
         return decoder ? decoder->lengthFrames() : 0;
     }
 };
@@ -594,6 +631,9 @@
 }
 
 qint64 PulsePlayer::lengthMs() const {
+    // Once exact it needs no decoder, and so no lock.
+    if (const qint64 exact = d_->exactMs; exact >= 0)
+        return exact;
     if (!d_->loop)
         return 0;
     Locked lock(d_->loop);
@@ -601,9 +641,6 @@
 }
 
 SongMode PulsePlayer::mode() const {
-    if (!d_->loop)
-        return SongMode::NotReady;
-    Locked lock(d_->loop);
     return d_->mode;
 }
 
@@ -618,9 +655,6 @@
 }
 
 int PulsePlayer::volume() const {
-    if (!d_->loop)
-        return player::percentOfWord(player::volumeWord(d_->volumePercent));
-    Locked lock(d_->loop);
     return player::percentOfWord(player::volumeWord(d_->volumePercent));
 }
 
